The value of TFolderTree is that it reads a folder's subfolders late and once, yet the tests would hardly notice if that were lost. An eager or repeated read would give the same names and only make large trees slow.

Please make the folder tree tests pin this down for opening one folder among several, closing and reopening a folder, selecting a nested path, asking for the subfolder names of an unopened node, opening a folder with many subfolders, and a failed SelectPath below an unopened folder. The widget itself stays as it is.

The expensive operation in TFolderTree is reading a folder from the file system. The class documentation promises that this happens late: a node's subfolders are read when it first opens, until then it carries a single child with the text FolderTreePlaceholder, and after the read its Data is FolderTreeLoadedMark. If that promise breaks, the names on screen stay right and only the cost grows. Ordinary checks of names therefore do not catch the regression, and this is the part of the hot path a test file can protect.

The listing test shows the gap. It opens alpha and checks that its child is inner and that the marker is set. Its sibling gamma, however, is created as an empty folder, and so are Beta, tie and Tie. Nothing among those siblings could reveal that opening alpha had also read them. The test also opens alpha just once, so a tree that read the folder again on every opening would pass just as well.

I prefer checking the state of the nodes to measuring time. A time limit depends on the machine and the disk, and it either fails at random or is too generous to say anything. The placeholder, the marker and the number of nodes are exact, and they follow from the documented rules. Counting the actual reads would need a hook in the widget, which is a larger step than this purpose justifies.

The state "has subfolders, not read yet" has two halves: Data is null and the children are exactly the placeholder. Several tests need both, so I put them into one small fixture helper, Unread, built on the existing Kids. It also returns false for a null node, so a child that is missing from the tree fails the check instead of crashing the test.

For the sibling case, gamma becomes gamma/deep. The names listed under the base folder do not change, because gamma is still one entry there, so the expected count of 6 and "Beta" at index 1 hold as before. What changes is that gamma now has something to load. With the present folders, gamma has no placeholder at all. With the new ones, its children read as the placeholder, and they must still do so after alpha has opened.

For reopening, I create alpha/later on disk after the first read, then collapse and expand alpha. If the second opening read the folder again, the children would be "inner later". Because a folder is read the first time it opens, they must remain "inner", and the inner node must be the same pointer as before. The pointer check also catches a tree that throws its nodes away and rebuilds them from names it has kept. The selection is on the base folder at that moment, so collapsing alpha does not move it, and the later count of directory changes is unaffected.

GetSubDirs has an overload that takes a node, and it is an easy place to load the node by accident. Called on the unopened gamma, it should report the one name deep while the tree keeps its number of nodes and gamma stays unread. I assert the count before reading deep[0], since an index outside a TStringList raises an exception and would hide the real failure.

Selecting a nested path deserves its own test with Root set to the temporary folder, because then every node in the tree comes from folders the test made. With a/b/c/d, a/side/x/y and other/z on disk, selecting a/b/ must read the root, a and b. That gives the root, the five folders a, other, b, side and c, and three placeholders under other, side and c, which makes 9 nodes. Opening side then replaces its placeholder with x, and x gets a placeholder of its own, so the count becomes 10 while other stays unread.

The wide folder covers the case where laziness pays most. With 100 subfolders that each hold sub/deep, opening the root should give one node and one placeholder per subfolder, so 201 nodes including the root. A tree that loaded each subfolder would put sub in place of its placeholder, and sub would have a placeholder too, so the total would be 301. The names start at d1000 so that all have the same length and sort in numeric order. Closing and reopening the root must keep the count and the first and last nodes. A hundred small folders should be cheap enough to create for every run.

The failing SelectPath cases have a related blind spot. The folder a holds just b and a hidden folder, so no bad path leads into an unopened folder that has subfolders. I add a/side/x/y and the path a/side/missing/. The depth matters: if side held just an empty x, loading it would swap one placeholder for one node, and the count would stay equal. With y below x, loading side adds one node, so the existing comparison with count notices it.

Every new expectation rests on the documented behaviour of TFolderTree, together with what the tests already rely on, namely that a successful SelectPath also loads the selected folder. I leave two things alone on purpose. I do not check whether a folder without subfolders carries the marker, because the rules do not settle that clearly. I also do not check what RefreshTree does with folders opened off the path, since that is a question about preserving state and not about lazy reading.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The opening comment lists what the suite covers, so it should mention the folders left unread as well. If one of the new checks ever fails, the place to look is probably CanExpand, which the class documents as the point where a node's subfolders are read on first opening.

@@ -1,5 +1,6 @@
 // TFolderTree on folders the tests make in a fresh temporary folder: hidden folders, the sorted
-// order, lazy loading with placeholder and marker, SelectPath of missing and hidden paths,
+// order, lazy loading with placeholder and marker and the folders it leaves unread, SelectPath of
+// missing and hidden paths,
 // MakeSubFolder with nested, refused and escaping names, RemoveSelectedFolder, an unreadable
 // folder, symbolic link loops, the enabled colour, and reference images of both looks.
 #include "KEL_FolderTree.h"
@@ -58,6 +59,11 @@
             if (c->Text() == Text) return c;
         return nullptr;
     }
+    // Whether Node is a folder whose subfolders were not read yet: the placeholder is its only
+    // child and the marker is not set.
+    static bool Unread(const TTreeNode* Node) {
+        return Node != nullptr && Node->Data() == nullptr && Kids(Node) == FolderTreePlaceholder;
+    }
     std::string base;
     TFolderTree* tree = nullptr;
     int dirChanges = 0;
@@ -65,7 +71,8 @@
 
 TEST_F(FolderTreeTest, ListsFoldersSortedWithoutHiddenOnesAndLoadsLazily) {
     for (const char* d :
-         {"gamma", "Beta", "alpha/inner", "alpha/.git", "dotonly/.cache", ".hid", "tie", "Tie"})
+         {"gamma/deep", "Beta", "alpha/inner", "alpha/.git", "dotonly/.cache", ".hid", "tie",
+          "Tie"})
         Dir(d);
     std::ofstream(base + "file.txt") << "not a folder";
     ASSERT_TRUE(tree->SelectPath(base));
@@ -86,6 +93,18 @@
     EXPECT_EQ(Kids(alpha), "inner");
     EXPECT_EQ(alpha->Data(), FolderTreeLoadedMark);
     EXPECT_FALSE(Child(alpha, "inner")->HasChildren());
+    // Opening alpha does not read its sibling.
+    TTreeNode* gamma = Child(n, "gamma");
+    EXPECT_TRUE(Unread(gamma));
+    // Opening alpha a second time keeps its nodes and does not read the folder again.
+    TTreeNode* inner = Child(alpha, "inner");
+    Dir("alpha/later");
+    alpha->Collapse(false);
+    EXPECT_FALSE(alpha->Expanded());
+    alpha->Expand(false);
+    EXPECT_TRUE(alpha->Expanded());
+    EXPECT_EQ(Kids(alpha), "inner");
+    EXPECT_EQ(Child(alpha, "inner"), inner);
     // Selecting a node sets Directory (always with "/") and fires OnDirChanged once.
     const int before = dirChanges;
     tree->SetSelected(Child(alpha, "inner"));
@@ -96,10 +115,63 @@
     EXPECT_TRUE(tree->GetSubDirs(base, list));
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list[1], "Beta");
+    // Asking for the names below an unopened node does not load the node.
+    const int nodes = tree->Items().Count();
+    TStringList deep;
+    EXPECT_TRUE(tree->GetSubDirs(gamma, deep));
+    ASSERT_EQ(deep.Count(), 1);
+    EXPECT_EQ(deep[0], "deep");
+    EXPECT_EQ(tree->Items().Count(), nodes);
+    EXPECT_TRUE(Unread(gamma));
     TStringList none;
     EXPECT_FALSE(tree->GetSubDirs(base + "dotonly", none));
     EXPECT_FALSE(tree->GetSubDirs(base + "missing", none));
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(FolderTreeTest, SelectPathReadsOnlyTheFoldersOnThePath) {
+    for (const char* d : {"a/b/c/d", "a/side/x/y", "other/z"}) Dir(d);
+    tree->SetRoot(base);
+    ASSERT_TRUE(tree->SelectPath(base + "a/b/"));
+    TTreeNode* root = tree->Items().GetFirstNode();
+    TTreeNode* b = tree->Selected();
+    TTreeNode* a = b->Parent();
+    ASSERT_EQ(a->Parent(), root);
+    for (const TTreeNode* n : {root, a, b}) EXPECT_EQ(n->Data(), FolderTreeLoadedMark) << n->Text();
+    EXPECT_EQ(Kids(root), "a other");
+    EXPECT_EQ(Kids(a), "b side");
+    EXPECT_EQ(Kids(b), "c");
+    TTreeNode* side = Child(a, "side");
+    EXPECT_TRUE(Unread(Child(root, "other")));
+    EXPECT_TRUE(Unread(side));
+    EXPECT_TRUE(Unread(Child(b, "c")));
+    // The root, five folders and three placeholders.
+    EXPECT_EQ(tree->Items().Count(), 9);
+    // Opening side puts x in place of the placeholder and gives x one of its own.
+    side->Expand(false);
+    EXPECT_TRUE(Unread(Child(side, "x")));
+    EXPECT_TRUE(Unread(Child(root, "other")));
+    EXPECT_EQ(tree->Items().Count(), 10);
+}
+
+TEST_F(FolderTreeTest, WideFolderGetsOneNodeAndOnePlaceholderPerSubfolder) {
+    const int wide = 100;
+    for (int i = 0; i < wide; ++i) Dir("d" + std::to_string(1000 + i) + "/sub/deep");
+    tree->SetRoot(base);
+    TTreeNode* root = tree->Items().GetFirstNode();
+    root->Expand(false);
+    ASSERT_EQ(root->Count(), wide);
+    EXPECT_EQ(tree->Items().Count(), 1 + 2 * wide);
+    for (int i = 0; i < wide; ++i) {
+        EXPECT_EQ(root->Item(i)->Text(), "d" + std::to_string(1000 + i));
+        EXPECT_TRUE(Unread(root->Item(i))) << i;
+    }
+    TTreeNode *first = root->GetFirstChild(), *last = root->GetLastChild();
+    root->Collapse(false);
+    root->Expand(false);
+    EXPECT_EQ(tree->Items().Count(), 1 + 2 * wide);
+    EXPECT_EQ(root->GetFirstChild(), first);
+    EXPECT_EQ(root->GetLastChild(), last);
 }
 
 TEST_F(FolderTreeTest, PathsAreCaseSensitive) {
@@ -114,11 +186,13 @@
 TEST_F(FolderTreeTest, SelectPathOfMissingOrHiddenPathChangesNothing) {
     Dir("a/b");
     Dir("a/.hidden");
+    Dir("a/side/x/y"); // never opened here; loading it would add a node
     ASSERT_TRUE(tree->SelectPath(base + "a/b/"));
     TTreeNode* sel = tree->Selected();
     const int count = tree->Items().Count(), changes = dirChanges;
     for (const std::string& p : {base + "a/missing/", base + "a/.hidden/", std::string("a/b"),
-                                 std::string(""), base + "a/b/../../../nope"}) {
+                                 std::string(""), base + "a/b/../../../nope",
+                                 base + "a/side/missing/"}) {
         EXPECT_FALSE(tree->SelectPath(p)) << p;
         EXPECT_EQ(tree->Selected(), sel) << p;
         EXPECT_EQ(tree->Items().Count(), count) << p;
